When VelkorSim_WriteScopeCsv opens its file but cannot finish writing it, for example because the disk is full, it returns -1 and the captured scope samples are lost: a second call finds none of them. A capture can be hard to repeat, so a failed write should leave its samples with the module. They should still count as waiting in VelkorSim_GetScopeState, be available to a later take or CSV write in the same order, and be dropped by a successful new scope start. A successful write still consumes the samples. Other reads of that module's trail, log and scope may wait while the file is written.

VelkorSim_WriteScopeCsv opens the file, copies the handle's queued samples into a local vector, clears module->scope, appends whatever module.TakeScope() returns, and then writes and flushes. Only after that does it look at the stream and choose between the sample count and -1. By then both sources have been emptied and the local vector is the sole owner of the samples. When the function returns -1, that vector is destroyed and the capture goes with it.

Suppose the handle has 3 samples queued from an earlier partial take, the module holds 5 new ones, nothing more is captured, and the file opens on a full disk. The present lines gather 8 samples, fail at the flush and return -1. A retry on a good path then writes only the column names and returns 0, which looks like success. With the new lines the first call also returns -1, but the 8 samples are still in module->scope, so the retry writes all 8, oldest first, and returns 8.

The cause is the order of the steps: the samples are given up before the outcome is known. The handle already has the right place to keep them, because TakeSome puts everything the module gives into a queue and lets the surplus wait there for the next call. So I move the module's new samples to the end of that same queue, write from the queue without changing it, and clear it once the file is complete. No separate storage for failed exports is needed, and a later take finds the samples without any special handling.

The refill step is therefore needed in two places, and I make it a small helper, Refill, that TakeSome and the CSV call share. It appends what the take returns and hands back the queue, and its comment says that the caller must hold leftovers. TakeSome keeps its behaviour: it already holds the lock at that point, everything is still queued even past capacity, and the hand-out loop is unchanged.

The obvious alternative is to keep the local vector and push its contents back to the front of the queue on failure. That would allow the lock to be released during the file output, but it goes wrong if another thread starts a new capture meanwhile: the start clears the queue, and the failed write then puts samples of the old run in front of the new ones. Detecting that would need some record of the run in the handle, which is more machinery than this deserves. I prefer to hold leftovers from the refill to the clear.

The price is that a take of the trail, log or scope on the same module waits until the file is written. The module itself probably keeps sampling during that time, since the mutex belongs to the handle, so a small ring could overflow and count lost samples if nobody can empty it. I accept that for an export call, which is normally made after the interesting part has been captured. The file is still opened before the lock is taken, so a slow or failing open holds nobody up, and a failed open still gathers nothing.

VelkorSim_StartScope needs to follow the same rule. At present it starts the scope first and only then locks and clears. With a CSV write holding the lock, a start could take effect in the middle of the write and then wait to clear, or a refill could slip in between the two steps and append samples of the new run to the old ones. Taking the lock before StartScope makes the start and the clear one step. A refused start still returns 0 without touching the queue, so kept samples survive it, and a successful start drops them.

VelkorSim_GetScopeState has a similar gap: it reads the module's state before it locks. With 5 samples in the module and 3 queued, it could read 5, then wait while a failing write moves those 5 into the queue, and then add the queue's 8, reporting 13 waiting samples where there are 8. Locking first gives 5 plus 3 or 0 plus 8, depending on who gets the lock first, and both are right. The lock order is not new, because TakeSome already calls into the module while it holds leftovers.

velkor_sim::WriteScopeCsv wants a vector while the queue is a deque, and the queue has to stay intact, so a full copy would double the memory of a large capture. WriteQueueCsv copies pieces of at most 4096 samples instead and asks for the column names only with the first piece. A queue of 10000 samples goes out as 4096, 4096 and 1808. An empty queue still passes through the loop once, so the file still gets its column names and the call returns 0. The loop also ends as soon as the stream has failed. I rely on the writer ending each sample's line itself, as its header describes one line per sample.

I also replace the flush with a close. Closing writes out what is still buffered and sets the stream's fail state if that or the close itself fails. Since success now means that the samples are discarded, the last check should come as late as possible. A failed call can leave a partial file behind, as it can today, and a retry on the same path starts that file afresh because opening empties it.

Repeated failures let the queue grow, because each attempt moves the module's new samples into it. That is not a new kind of growth: a take with capacity 0 does the same. The caller can empty the queue with an ordinary take or with a new start.

A test should capture a few samples, write to a path that opens but cannot store data, such as /dev/full on Linux, and expect -1 with the waiting count unchanged. A second write to a normal path should return that count, and after it waiting should be 0. A variant should take two samples between the failure and the retry and check that they are the oldest. A capture of more than 4096 samples should give a file with exactly one line of column names. The existing checks already expect a successful write to return the waiting count and an impossible folder to give -1, and both still hold.

@@ -12,6 +12,19 @@
 namespace {
 
 using velkor_sim::VirtualModule;
+
+// Moves all that `take` gives from the module to the end of the handle's
+// queue `leftover` and returns that queue. The caller holds m.leftovers, for
+// as long as it uses the queue.
+template <typename Item, typename Take>
+std::deque<Item>& Refill(VelkorSimModule& m, std::deque<Item> VelkorSimModule::*leftover, Take take)
+{
+    std::deque<Item>& queue = m.*leftover;
+    for (const auto& item : take(m.module)) {
+        queue.push_back(item);
+    }
+    return queue;
+}
 
 // Refills `queue` from `take` and moves up to `capacity` of its oldest items
 // out through `put(i, item)`, i counting from 0. `out` is the caller's
@@ -28,12 +41,9 @@
     // The lock covers both the refill and the hand-out, so two callers never interleave items or
     // take the same one.
     std::lock_guard<std::mutex> hold(m->leftovers);
-    std::deque<Item>& queue = m->*leftover;
     // Everything the module gives is queued, even past capacity. The surplus waits, oldest first,
     // for the next call, so nothing taken from the module is lost.
-    for (auto& item : take(m->module)) {
-        queue.push_back(item);
-    }
+    std::deque<Item>& queue = Refill(*m, leftover, take);
     const size_t n = std::min(capacity, queue.size());
     for (size_t i = 0; i < n; ++i) {
         put(i, queue.front());
@@ -69,6 +79,24 @@
     }
     out.path_speed = s.pathSpeed;
     return out;
+}
+
+// Writes `queue` to `out` as CSV, the column names first. The queue stays as
+// it is, so a caller whose stream fails still has every sample.
+void WriteQueueCsv(std::ostream& out, uint8_t slot, const std::deque<velkor_sim::ScopeSample>& queue)
+{
+    // Copied in pieces, so that a long capture is not held in memory twice.
+    constexpr size_t kPiece = 4096;
+    std::vector<velkor_sim::ScopeSample> piece;
+    size_t done = 0;
+    // The first pass runs for an empty queue too: its file has the column names alone.
+    do {
+        const size_t n = std::min(kPiece, queue.size() - done);
+        const auto first = queue.begin() + static_cast<std::ptrdiff_t>(done);
+        piece.assign(first, first + static_cast<std::ptrdiff_t>(n));
+        velkor_sim::WriteScopeCsv(out, slot, piece, done == 0);
+        done += n;
+    } while (out && done < queue.size());
 }
 
 } // namespace
@@ -165,10 +193,11 @@
     s.trigger.axes = settings->trigger_axes;
     // On failure the queued leftovers stay. On success they are dropped, so a take after a new
     // start does not mix in samples from the run before.
+    // The lock covers the start and the clear, so no take or CSV write comes between them.
+    std::lock_guard<std::mutex> hold(module->leftovers);
     if (!module->module.StartScope(s)) {
         return 0;
     }
-    std::lock_guard<std::mutex> hold(module->leftovers);
     module->scope.clear();
     return 1;
 }
@@ -238,10 +267,10 @@
     }
     *out = VelkorSimScopeState{};
     if (module != nullptr) {
-        // The state is read before the lock is taken. waiting adds the samples queued here, so a
-        // caller sees everything not yet handed out.
+        // waiting adds the samples queued here, so a caller sees everything not yet handed out.
+        // The state is read under the lock: samples moving into the queue are not counted twice.
+        std::lock_guard<std::mutex> hold(module->leftovers);
         const velkor_sim::ScopeState s = module->module.GetScopeState();
-        std::lock_guard<std::mutex> hold(module->leftovers);
         *out = VelkorSimScopeState{static_cast<uint8_t>(s.running ? 1 : 0), static_cast<uint8_t>(s.triggered ? 1 : 0),
                                    s.triggerTime, s.taken, s.lost, s.waiting + module->scope.size()};
     }
@@ -259,21 +288,22 @@
         return -1;
     }
     // Queued leftovers come first and the module's new samples after them, keeping the
-    // oldest-first order. Both are consumed, so later takes will not see them.
-    std::vector<velkor_sim::ScopeSample> samples;
-    {
-        std::lock_guard<std::mutex> hold(module->leftovers);
-        samples.assign(module->scope.begin(), module->scope.end());
-        module->scope.clear();
-    }
-    for (const auto& s : module->module.TakeScope()) {
-        samples.push_back(s);
-    }
-    velkor_sim::WriteScopeCsv(out, slot, samples, true);
-    out.flush();
-    // Returns the number of samples written, or -1 if the stream has failed by the time of the
-    // flush.
-    return out ? static_cast<long>(samples.size()) : -1;
+    // oldest-first order. The lock is held until the outcome is known, so no take hands out a
+    // sample being written and no new start comes in between.
+    std::lock_guard<std::mutex> hold(module->leftovers);
+    std::deque<velkor_sim::ScopeSample>& queue =
+        Refill(*module, &VelkorSimModule::scope, [](VirtualModule& m) { return m.TakeScope(); });
+    WriteQueueCsv(out, slot, queue);
+    // Closing writes what the stream still buffers. If the stream has failed by then, the samples
+    // stay queued for a later take or CSV write.
+    out.close();
+    if (!out) {
+        return -1;
+    }
+    // Returns the number of samples written. They are consumed, so later takes will not see them.
+    const long written = static_cast<long>(queue.size());
+    queue.clear();
+    return written;
 }
 
 } // extern "C"
